A run's record keeps a mark on each reading that lay far from the model's recent runs at its point, but the readings table in the results window shows such a reading exactly like any other. Someone reviewing a run there can miss it. Unusual readings should stand out in that table and say why, with the meter's number of readings and their standard deviation where recorded. Cell texts stay as they are.

`showDetails` turns every `ReadingRow` into six strings: point, quantity, nominal, typed value, source and value sent. The `unusual` flag is in the same struct but is never consulted here, so it is lost before `FillTable` sees the row. The CSV columns include an unusual mark and the printed report shows one, so the window is the odd one out, although it is probably where a supervisor looks first.

The mark could be a seventh column or a sign appended to the reading's text. A column would be empty for most runs and would widen a table that already sits beside the steps table, while a sign would alter a cell that today holds exactly what was typed. I prefer to leave the texts alone and show the row in bold, with the reason as a tool tip. The same reason goes into `Qt::AccessibleDescriptionRole`, so that it does not depend on seeing the font weight or hovering with a mouse.

The formatting has to happen inside `FillTable`, because the columns are measured right after the cells are set. If I made the items bold from `showDetails` after the call, the widths would already be fitted to the normal font and a bold value could be cut off. So `FillTable` takes an optional list of notes, one per row, and a row with a non-empty note gets the bold font and the tool tip. The parameter defaults to an empty list, and `notes.value(row)` returns an empty string past the end of the list, so the steps table needs no change and its rows stay plain.

The note's text comes from a small helper working on a `ReadingRow`. It returns an empty string unless `unusual` is set. Otherwise it gives the reason, followed by the number of readings the meter gave and their standard deviation, since a large scatter suggests an unsettled measurement rather than an odd unit. The record uses 0 for a missing count, so that line appears only above 0. I treat a deviation of 0 the same way, because it tells the reviewer nothing useful. The deviation is in volts or amperes, unlike the value sent, which is labelled in mV or mA, so the helper picks its own unit.

Take a voltage reading at point 4 with typed value 36.2, value sent 36200, `unusual` true, `reads` 5 and `deviation` 0.0123. Today its last cell reads "36200 mV" in the normal font and nothing hints at the mark. With the new code the cell still reads "36200 mV", but all six cells are bold, and the tool tip gives the reason, then "Readings the meter gave: 5" and "Standard deviation: 0.0123 V". The same reading typed by hand, with both values 0, shows the reason alone. A test should pin down both cases, and also that a reading without the mark has an empty tool tip and a normal font.

@@ -74,16 +74,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void FillTable(QTableWidget* table, const std::vector<QStringList>& rows)
+// Why a reading is marked in its table, with how the meter took it as far as the record tells;
+// empty for a reading that is not unusual.
+QString UnusualNote(const ReadingRow& r)
+{
+    if (!r.unusual) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Unusual: far from the model's recent runs at this point");
+    // A zero stands for what was not recorded. The deviation is in V or A, not in the unit sent.
+    if (r.reads > 0) lines << QStringLiteral("Readings the meter gave: %1").arg(r.reads);
+    if (r.deviation > 0.0)
+        lines << QStringLiteral("Standard deviation: %1 %2")
+                     .arg(QString::number(r.deviation, 'g', 3),
+                          r.quantity == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("V"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row with a note in `notes` is shown bold, the note as its tool tip; rows beyond the notes have
+// none.
+void FillTable(QTableWidget* table, const std::vector<QStringList>& rows, const QStringList& notes = {})
 {
     // clearContents deletes the items but keeps the rows, so the row count is set next. Cells
     // beyond the table's columns are dropped, and a short row leaves its last cells empty.
     table->clearContents();
     table->setRowCount(static_cast<int>(rows.size()));
+    // Set before the columns are measured below, since bold text is wider.
+    QFont bold = table->font();
+    bold.setBold(true);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList& cells = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < cells.size() && column < table->columnCount(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString note = notes.value(row);
+        for (int column = 0; column < cells.size() && column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (!note.isEmpty()) {
+                item->setFont(bold);
+                item->setToolTip(note);
+                item->setData(Qt::AccessibleDescriptionRole, note);
+            }
+            table->setItem(row, column, item);
+        }
     }
     // Every column shown whole: the table asks the layout for the width of all of them, with room
     // for the scroll bar a long list of steps brings. The last column stretches to the table's
@@ -543,13 +572,15 @@
     labelRun->setText(HeaderText(details_));
 
     std::vector<QStringList> readings;
+    QStringList notes;
     for (const ReadingRow& r : details_.readings) {
+        notes << UnusualNote(r);
         // Current readings are labelled mA and all others mV, the units of the value sent.
         const QString unit = r.quantity == QLatin1String("A") ? QStringLiteral("mA") : QStringLiteral("mV");
         readings.push_back({QString::number(r.point), r.quantity, r.nominal, r.typed, r.source,
                             QStringLiteral("%1 %2").arg(QString::number(r.valueSent), unit)});
     }
-    FillTable(tableReadings, readings);
+    FillTable(tableReadings, readings, notes);
     std::vector<QStringList> steps;
     for (const StepRow& s : details_.steps)
         steps.push_back({QString::number(s.step), s.state, QString::number(s.sends), BenchTimeOf(s.at)});
